When a search compares candidates on several cores, trouble on a helper thread costs far more than it should. An exception thrown while a helper scores a candidate, such as running out of memory, ends the whole process instead of reaching the code that asked for the scores. If the system refuses to start another thread, the comparison fails, although the threads already running could finish it. A scoring failure on any thread should reach the caller as an ordinary exception, with the remaining work abandoned early. A refused thread should only make the comparison slower, with the same scores.

Today `score_all` makes one `Scorer` per thread, starts `threads - 1` helpers as `std::jthread` objects and runs the same `work` lambda on the calling thread. Every thread claims a range from the shared counter `next` and writes its scores until `begin` reaches `indexes.size()`. The comment on the scorers says that they are allocated up front so that running out of memory is an exception of the caller's thread. That care covers the making of the scorers, but not what happens inside `scorer.score`.

The lambda has no exception handling. If `scorer.score` throws on the calling thread, the exception leaves `score_all` in the normal way once the helpers are joined. If it throws on a helper, it leaves the thread's top-level function, and the standard then calls `std::terminate`. This can probably happen in practice: an `ElasticTemplate` holds its minutiae, flow and ridge counts in vectors, so unpacking a larger candidate than the previous ones probably allocates on whichever thread claimed it.

The second weakness is in starting the helpers. `std::jthread` throws `std::system_error` when the system cannot start a thread, and nothing catches it. Take `threads` equal to 4 and a refusal at `t == 2`. One helper is already running, so unwinding destroys `helpers` and waits for that helper. It keeps claiming until the counter passes the end, so it may well compute every score. The caller still receives a `std::system_error`, and the finished work is lost.

For the first problem I keep the first exception in a small class, `FirstFailure`. Its `record` is called from a catch block and uses `exchange` on an atomic flag, so exactly one thread stores its `std::current_exception()` and later ones are dropped. No mutex is needed, because only the thread that wins the exchange writes the pointer, and the caller reads it after the joins, which order that write before the read. I considered `std::async`, whose futures carry exceptions, but each helper would then need its own future, and the others would not learn of the failure while they run.

The flag also serves as the stop signal. The claiming loop runs while `failure.occurred()` is false, so a thread finishes the range that it holds and then takes no further one. Relaxed loads are enough there: seeing the flag a little late costs at most some extra scoring. With four threads and a `std::bad_alloc` on the third, the process dies today. With the change, the third thread records the exception, the others stop after their current ranges, and the caller gets the `std::bad_alloc`.

The rethrow must come only after every helper has been joined, otherwise reading the stored pointer would be a race. I therefore put `helpers` in an inner block, so that its destructor joins them before `failure.rethrow()` runs. `failure` is declared ahead of the lambda and outside that block, which means it outlives every thread that refers to it. The calling thread goes through the same catch, so its own failures take the same route and keep their type.

For a refused thread I catch `std::system_error` around the starting loop and go on. This is safe because no range belongs to a particular helper: the shared counter hands out all of them to whichever threads exist, and the calling thread always works. In the example above, one helper and the caller now share the ranges and the full scores come back. If no helper starts at all, the caller does everything alone. I reserve the vector first, so that growing it cannot throw halfway through the loop. A `std::bad_alloc` from creating a thread still goes to the caller, since that is a shortage of memory and not a refused thread.

Tests should pin down that the scores are equal for one thread and for several, and that an empty `indexes` still returns normally: the counter starts at 0, so the first claim already meets `begin >= indexes.size()`. Exercising the failures themselves needs a process-wide limit on threads or an allocator that fails on demand, so whether the test setup allows that still has to be checked. What a caller notices is limited to the two failure cases: an exception where the process used to end, and scores where a `std::system_error` used to arrive.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "elastic/elastic_matcher.h"
@@ -47,7 +49,28 @@
     }
 };
 
+// The first exception any thread meets while scoring, kept for the caller's thread.
+class FirstFailure {
+  public:
+    bool occurred() const { return occurred_.load(std::memory_order_relaxed); }
+    // Called while handling the exception; later ones are dropped.
+    void record() noexcept
+    {
+        if (!occurred_.exchange(true)) error_ = std::current_exception();
+    }
+    // Only once every other thread has been joined.
+    void rethrow() const
+    {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::atomic<bool> occurred_{false};
+    std::exception_ptr error_;
+};
+
 // Scores indexes[k] into scores[k] with one Scorer per thread, made by `make`.
+// An exception of any Scorer stops the others early and is thrown from here.
 template <typename Scorer, typename Make>
 void score_all(std::span<const std::size_t> indexes, std::span<double> scores, unsigned threads,
                const Make& make)
@@ -59,17 +82,30 @@
     std::vector<std::unique_ptr<Scorer>> scorers;
     for (unsigned t = 0; t < threads; ++t) scorers.push_back(make());
     std::atomic<std::size_t> next{0};
+    FirstFailure failure;
     const auto work = [&](Scorer& scorer) {
-        for (;;) {
+        while (!failure.occurred()) {
             const std::size_t begin = next.fetch_add(kClaimSize, std::memory_order_relaxed);
             if (begin >= indexes.size()) return;
             const std::size_t end = std::min(indexes.size(), begin + kClaimSize);
-            for (std::size_t k = begin; k < end; ++k) scores[k] = scorer.score(indexes[k]);
+            try {
+                for (std::size_t k = begin; k < end; ++k) scores[k] = scorer.score(indexes[k]);
+            } catch (...) {
+                failure.record();
+            }
         }
     };
-    std::vector<std::jthread> helpers;
-    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work, std::ref(*scorers[t]));
-    work(*scorers[0]);
+    {
+        std::vector<std::jthread> helpers;
+        helpers.reserve(threads - 1);
+        try {
+            for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work, std::ref(*scorers[t]));
+        } catch (const std::system_error&) {
+            // No more threads to be had: this one and the helpers already running claim everything.
+        }
+        work(*scorers[0]);
+    }  // joins the helpers
+    failure.rethrow();
 }
 
 }  // namespace
